The tests of the INI helpers cover the exact lookup, but not the two functions beside it: the lenient lookup, ReadProfileValue, and SetINIValue, which writes one key into a file's text. A slip there could lose a user's setting or change the wrong one unnoticed. Pin down letter case, blanks, quotes, the length limit and a missing key when reading, and replacing and adding a key when writing.

The opening comment promises checks of how INI text becomes a table and of how ReadSettings fills a Settings value. The INI check just above the Read helper uses GetINIValue, which wants exactly the section and key as they stand. The same header also declares ReadProfileValue, which ignores case, drops blanks around the key and one pair of quotes, and stops at 255 characters. It declares SetINIValue as well, which writes over the first line of a key in its section, or else adds the key as the section's last. This file makes no claim about either, and whether another test covers them still has to be checked.

Both functions are easy to break quietly. If ReadProfileValue became exact, it would return an empty text, which looks just like a missing key. If SetINIValue wrote over the second of two equal keys, the text would look changed while readers still got the first value. I therefore want one case for each function, placed next to the exact lookup they differ from. Rows in the Settings tables would not do, because those go through ReadSettings and would not show which lookup gave the value.

For the lenient lookup, one table can serve all the checks. The line ` Log File = "C:\My Logs" ` keeps its key with a blank at each end, so GetINIValue for "Log File" gives std::nullopt, while ReadProfileValue for section "paths" and key "LOG FILE" gives C:\My Logs without quotes. Today nothing here would fail if the second result became empty; with the new case it would. A doubly quoted a must keep its inner pair, which separates removing one pair from removing every quote. A value of 300 characters must come back as 255 from ReadProfileValue and whole from GetINIValue, so the limit is tied to the lenient lookup and not to the table.

For writing, I start with section A holding k=1, other=5 and k=2, followed by section B with k=3. After k in A is set to 9, reading gives 9. Writing over the second k instead would leave 1, because the first of equal keys counts. The k in B must stay 3 and other must stay 5. A key that A lacks is then set to 7 and must be found in A and not in B, which catches a key simply appended at the end of the text. I read the result back through ReadINIFileToArray instead of comparing the whole text, so the case rests on what a reader gets and not on line endings.

I leave out setting a key in a section that does not exist, because the declaration does not say what happens then, and a check would rest on a guess. The opening comment also has to change: it should mention the lenient lookup and the writing, and its sentence about feeding text through ReadSettings should speak of the Settings cases, since the INI cases do not work that way. No new include is needed, as model/IniFile.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how INI text becomes a table of sections and keys, and how ReadSettings turns the General
- * and Recently Used Files sections into a Settings value. Each case feeds a small text through
- * ReadSettings and reads one member back through a pointer to member, so a row names only the
+ * Checks how INI text becomes a table of sections and keys, how the exact and the lenient lookup
+ * read it, how one key is written into the text, and how ReadSettings turns the General and
+ * Recently Used Files sections into a Settings value. Most Settings cases feed a small text through
+ * ReadSettings and read one member back through a pointer to member, so a row names only the
  * line, the member and the value expected. Missing, out-of-range and unreadable values show which
  * default or limit each member falls back to.
  */
@@ -39,6 +40,34 @@
   EXPECT_EQ(GetINIValue(table, " C ", "key"), "4");
   // Of two equal keys in one section the first is kept.
   EXPECT_EQ(GetINIValue(ReadINIFileToArray("[A]\nk=1\nk=2"), "A", "k"), "1");
+}
+
+TEST(IniFile, ReadsProfileValuesLeniently) {
+  const IniTable table = ReadINIFileToArray(
+      "[Paths]\n Log File = \"C:\\My Logs\" \nNote=\"\"a\"\"\nLong=" + std::string(300, 'x') + "\n");
+  // The blanks around the key hide it from the exact lookup only; case does not matter either.
+  EXPECT_EQ(GetINIValue(table, "Paths", "Log File"), std::nullopt);
+  EXPECT_EQ(ReadProfileValue(table, "paths", "LOG FILE"), "C:\\My Logs");
+  // One pair of quotes goes, a second one stays.
+  EXPECT_EQ(ReadProfileValue(table, "Paths", "Note"), "\"a\"");
+  // The limit of 255 characters is the lenient lookup's, not the table's.
+  EXPECT_EQ(ReadProfileValue(table, "Paths", "Long"), std::string(255, 'x'));
+  EXPECT_EQ(GetINIValue(table, "Paths", "Long"), std::string(300, 'x'));
+  EXPECT_EQ(ReadProfileValue(table, "Paths", "Missing"), "");
+}
+
+TEST(IniFile, SetsOneKeyOfOneSection) {
+  std::string text = "[A]\r\nk=1\r\nother=5\r\nk=2\r\n[B]\r\nk=3\r\n";
+  SetINIValue(text, "A", "k", "9");
+  SetINIValue(text, "A", "new", "7");
+  const IniTable table = ReadINIFileToArray(text);
+  // The first k is the one that counts, so 1 would show that the second was written over.
+  EXPECT_EQ(GetINIValue(table, "A", "k"), "9");
+  EXPECT_EQ(GetINIValue(table, "A", "other"), "5");
+  EXPECT_EQ(GetINIValue(table, "B", "k"), "3");
+  // A key that the section lacks is added to it, not to the section at the end of the text.
+  EXPECT_EQ(GetINIValue(table, "A", "new"), "7");
+  EXPECT_EQ(GetINIValue(table, "B", "new"), std::nullopt);
 }
 
 /// What one line of "General" leaves in a value.
